The timed loops of the curriculum screen benchmarks do work that is not the operation they report. The first render is charged for copying the whole curriculum document and later freeing it. The notebook benchmark builds lesson keys while timed, and its done list grows with the iteration count, repeating keys. The baselines rebuild the scope string on each iteration, and the click benchmark pauses the timer twice per iteration. With a 2 ms goal, these costs blur the result. The timed regions should be as lean as possible, with the same benchmark names, labels and counter.

The largest cost I find is in how a `Screen` gets its data. Its `curriculum` signal is initialised with `LoadState<CurriculumDoc>::ready(Pack::get().doc)`. `ready` takes its argument by value and moves it into a `std::make_shared<const T>`, so passing the `doc` member copies the entire `CurriculumDoc`, with its levels, its map of domains and every lesson title. In `BM_CurriculumFirstRender` a `Screen` is constructed in each iteration while the timer runs, so that deep copy is part of every reported first render.

The matching release is timed too. The loop pauses, calls `s.app.reset()`, resumes, and only then does `s` go out of scope. The history, the notebook and the two loaded signals are therefore destroyed after `ResumeTiming`, and the curriculum signal takes the private copy of the document with it. The comment there says that only construction is measured, but that is true only for the `TestApp`.

`LoadState` already offers the remedy: it holds its value through a `shared_ptr` to const, so copying a ready state copies a pointer and an empty error string. I let `Pack` keep both ready states, decode the document into a local of the constructor and move it in once the largest subject is chosen. Each `Screen` then copies the states. The document cannot be modified through them, so sharing it between screens is safe. I prefer this to keeping a plain `doc` member beside the state, because that would hold two full documents for no benefit. An accessor returning `*loaded_curriculum.value()` serves the code that needs the document itself.

For the teardown, I hold the screen in a `std::unique_ptr` and reset it during the pause. Members are destroyed in reverse order of declaration and `app` is declared last, so the `TestApp` still goes before the history it points to. The price is one small heap allocation per iteration, which is negligible next to mounting a tree. Moving `Screen` out of the loop is not an option, since its construction is exactly what this benchmark measures.

The same benchmark has a weaker point at its start. `Pack::get()` loads the pack on its first call, and here that call happens inside the first timed iteration when no earlier benchmark has triggered it, for example under a filter that selects this one alone. Reading and decoding the pack would then count as rendering. Taking the reference before the loop moves the load out of the measurement in every case.

`scope()` returns `level + "/" + subject`, so every call builds a new string. The testable lessons baseline calls it in its timed loop, and the knowledge test baseline probably does the same. I build the string once in the constructor and return a const reference, so call sites that pass it on or give it to `SetLabel` need no change. I derive it from `level` and `subject` after the search, as today, so the label keeps its text. The initial path of a `Screen` can reuse it, because `/classe/` followed by the scope is the same path that is now assembled from the two parts.

`BM_CurriculumNotebookChange` has a different problem: its state grows. Each iteration pushes one key onto `done`, the index wraps with a modulo, and nothing is ever taken out. The `Carnet` structure documents `done` as free of duplicates, so after the first cycle the benchmark measures a notebook that the application should never hold. If the screen searches `done` linearly, which is probable but still has to be checked, the time per iteration also depends on how many iterations the library chooses to run.

Take a subject with 3 lessons and 7 iterations. Today the fourth iteration picks index 3 % 3 = 0, so it pushes the first key a second time, and `done` holds 4 entries; after the seventh it holds 7, of which only 3 are distinct. With the new loop the fourth iteration finds `i` equal to 3, empties the notebook with the timer paused, and then pushes the first key into an empty list. The list grows to 3 again, is emptied once more, and ends with 1 entry after the seventh iteration. It never exceeds the number of lessons.

The emptied notebook has to be rendered during the same pause. If I only set the signal, the timed `run_until_idle` that follows would absorb a change covering every lesson at once, and one iteration per cycle would be an outlier. I considered emptying the notebook in every iteration instead, but that would measure only the case of a single finished lesson and would pause the timer far more often. I also build all the keys before the loop, so the timed update copies one ready string instead of calling `lesson_key`.

In `BM_StartTestToFirstQuestion` the timer is resumed at the end of one iteration and paused again at the start of the next, merely to look up the start button. The lookup fits into the pause that already exists after the click: the test is stopped there, and the button can be found again straight away. Only the first lookup has to precede the loop. A `Found` names a node by its id, so I look the button up anew after each stop rather than keep the first one, because the screen may have created a new node. Each iteration then needs one pause, and the timed part contains the click and the loop bookkeeping.

The reported times will shift, so figures from before and after are not comparable, and that is intended. The benchmark names, the microsecond unit and the scope label stay, and the `edits` counter is still read from `edit_count` immediately after construction. The check for the first question also remains.

There is no assertion to pin a duration on, and I would not add one, as timings vary by machine. What deserves a check is that the `edits` counter is identical before and after, since sharing the document must not alter what is rendered. Running the first render benchmark alone and then with the others should also give similar figures, now that the pack load is outside the loop. For the notebook benchmark, a longer minimum time should no longer raise the time per iteration through growth of `done`.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/test_builder.hpp"
@@ -27,10 +30,15 @@
 // builds the engine from all the documents and keeps the scope with the most lesson entries.
 struct Pack {
     EngineRef engine;
-    CurriculumDoc doc;
+    // Both loads in their ready state. Copies of a LoadState share its value, so a screen takes
+    // the document without copying it.
+    LoadState<CurriculumDoc> loaded_curriculum;
+    LoadState<EngineRef> loaded_engine;
     std::string level, subject;  // the subject with the most lessons
+    std::string scope_key;       // "level/subject", built once: the timed loops read it
 
     Pack() {
+        CurriculumDoc doc;
         std::vector<Document> docs;
         for (const auto& e : fs::directory_iterator(fs::path(BRINDEL_SOURCE_DIR) / "content" / "api" / "contenu")) {
             // Files without the .json extension are skipped. Directory order is unspecified, so
@@ -57,8 +65,12 @@
                 subject = scope.substr(scope.find('/') + 1);
             }
         }
-    }
-    std::string scope() const { return level + "/" + subject; }
+        scope_key = level + "/" + subject;
+        loaded_curriculum = LoadState<CurriculumDoc>::ready(std::move(doc));
+        loaded_engine = LoadState<EngineRef>::ready(engine);
+    }
+    const std::string& scope() const { return scope_key; }
+    const CurriculumDoc& doc() const { return *loaded_curriculum.value(); }
     static const Pack& get() {
         // A function-local static, so the pack is loaded once on first call and shared by every
         // benchmark.
@@ -73,11 +85,12 @@
     Host host;
     // The signals start in the ready state with the pack's data, so the screen renders with no
     // loading step.
-    Signal<LoadState<CurriculumDoc>> curriculum{LoadState<CurriculumDoc>::ready(Pack::get().doc)};
-    Signal<LoadState<EngineRef>> engine{LoadState<EngineRef>::ready(Pack::get().engine)};
+    // The values are shared with the pack, not copied: a screen is built inside a timed region.
+    Signal<LoadState<CurriculumDoc>> curriculum{Pack::get().loaded_curriculum};
+    Signal<LoadState<EngineRef>> engine{Pack::get().loaded_engine};
     Signal<Carnet> carnet{Carnet{}};
     // The initial path is /classe/level/subject, which the router resolves to route::Curriculum.
-    History history{"/classe/" + Pack::get().level + "/" + Pack::get().subject};
+    History history{"/classe/" + Pack::get().scope()};
     std::unique_ptr<TestApp> app;
 
     Screen() {
@@ -109,32 +122,47 @@
 BENCHMARK(BM_TestableLessons_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_CurriculumFirstRender(benchmark::State& state) {
+    // Loads the pack before the first timed iteration, also when this benchmark runs alone.
+    const auto& pack = Pack::get();
     std::size_t elements = 0;
     for (auto _ : state) {
-        Screen s;
+        auto s = std::make_unique<Screen>();
         // edit_count is read right after construction and reported as the first render's edits.
-        elements = s.app->edit_count;
-        benchmark::DoNotOptimize(s.app.get());
+        elements = s->app->edit_count;
+        benchmark::DoNotOptimize(s->app.get());
         state.PauseTiming();
-        // Teardown happens while timing is paused, so only construction is measured.
-        s.app.reset();
+        // The whole screen, signals and history included, is destroyed while timing is paused,
+        // so only construction is measured.
+        s.reset();
         state.ResumeTiming();
     }
     state.counters["edits"] = static_cast<double>(elements);
-    state.SetLabel(Pack::get().scope());
+    state.SetLabel(pack.scope());
 }
 BENCHMARK(BM_CurriculumFirstRender)->Unit(benchmark::kMicrosecond);
 
 // A lesson marked done elsewhere: the notebook changes and the screen follows.
 void BM_CurriculumNotebookChange(benchmark::State& state) {
     Screen s;
-    const auto entries = lesson_entries(Pack::get().doc, Pack::get().scope());
+    const auto& pack = Pack::get();
+    // The keys are built before the loop, so the timed update only adds one to the notebook.
+    std::vector<std::string> keys;
+    for (const auto& e : lesson_entries(pack.doc(), pack.scope())) {
+        keys.push_back(lesson_key(pack.level, pack.subject, e.code));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // Entries are cycled with the modulo, and each iteration pushes one more key. The done
-        // list keeps growing, and keys repeat once the cycle wraps.
-        const auto& e = entries[i++ % entries.size()];
-        s.carnet.update([&](Carnet& c) { c.done.push_back(lesson_key(Pack::get().level, Pack::get().subject, e.code)); });
+        if (i == keys.size()) {
+            // Every lesson is done. The notebook is emptied, and the screen follows, while timing
+            // is paused: the done list never outgrows the subject, whatever the iteration count.
+            state.PauseTiming();
+            s.carnet.set(Carnet{});
+            s.app->run_until_idle();
+            i = 0;
+            state.ResumeTiming();
+        }
+        s.carnet.update([&](Carnet& c) { c.done.push_back(keys[i]); });
+        ++i;
         // run_until_idle is inside the timed region, so the screen's re-render after the notebook
         // write is measured.
         s.app->run_until_idle();
@@ -153,17 +181,17 @@
 void BM_StartTestToFirstQuestion(benchmark::State& state) {
     Screen s;
     auto& app = *s.app;
+    // The button is looked up before the loop, then during each iteration's single pause, so the
+    // click alone is timed.
+    auto start = app.get_by_role("button", "Test de connaissances");
     for (auto _ : state) {
-        state.PauseTiming();
-        // The button lookup is paused, so the click alone is timed.
-        auto start = app.get_by_role("button", "Test de connaissances");
-        state.ResumeTiming();
         app.click(start);
         state.PauseTiming();
         if (!app.query_by_text("Je ne sais pas")) state.SkipWithError("no first question");
-        // Stopping the test brings the screen back to its start, so the next iteration finds the
-        // button again.
+        // Stopping the test brings the screen back to its start, where the button for the next
+        // iteration is found again (its node may be a new one).
         app.click(app.get_by_role("button", "Arrêter le test"));
+        start = app.get_by_role("button", "Test de connaissances");
         state.ResumeTiming();
     }
 }
